The damaged-index tests let too much through. A write that refuses passes whatever the reason, even an index rebuild over damage confined to the tag trees, which is just what a rebuild is meant to repair. A write that succeeds only has to leave a consistent table, so losing live rows or a tag goes unnoticed, as do stray files beside the table.

Refusals should be accepted only where the damage explains them. Successful writes should keep the live rows, and also the tags unless the tag table or a tag header was hit. Sound and freshly rebuilt indexes should accept every write tried here.

The helper expectWritesRefuseOrSucceed tries three writes, reindex, pack and addtag, on a fresh copy of the files. It accepts two outcomes. If the write throws Error, both files must be unchanged and the folder must hold two entries. If it does not throw, the result goes to expectSoundAndReadAlike, or only to check() when the same bytes have already been through the oracles.

The first weakness is that a refusal needs no justification. Suppose rebuildProductionIndex threw IndexDamaged on every call before touching anything. For a leaf with two swapped entries, the catch branch would compare goodDbf_ with the table, mdxBytes with the index, count two files and move on. Every check in that branch passes, yet the user has lost the one operation that gets them out of a damaged index.

The second weakness is on the success side. A table can be consistent and still be wrong. If pack kept only the first hundred live rows and built its tags from those, check() would find nothing and every reader would agree on the hundred rows. The present lines compare the readers with each other, but never with the journal the test started from. The same holds for a tag that silently disappears during a rebuild.

What a write may do depends on where the damage lies, so the helper needs to know that. I pass it a Damage value with three cases: None, Tree and TagTable. The alternative is to work it out from the byte offset inside the helper, but each caller already knows which region it chose, and deriving it again would duplicate the layout arithmetic.

For Tree, a rebuild has no excuse. The declaration of rebuildProductionIndex says that it opens the table without its index, and names as grounds for refusal a table that does not open or rows that check() rejects. The .dbf that install writes is always goodDbf_. The tag names come from readableTags, which reads the tag table, and tree damage leaves that alone. So reindex must succeed, and I mark it with needsIndex set to false.

Pack and addtag are different. They go through Table::open with the index, and that call is documented to throw when the index is not sound. With Tree damage they may therefore still refuse. I do not demand a particular error code from them, because the purpose here is the outcome on disk, and the existing checks on unchanged bytes already cover a refusal.

For TagTable I keep the tolerance for refusals for all three writes. One changed byte in a tag name or in the field a tag is on can leave a rebuild with a field that does not exist, and refusing is then a proper answer. The surviving tags may also legitimately carry other names, so I do not compare tags in that case. The live rows are still compared, since no damage to the index excuses losing them.

To have something to compare with, SetUp opens the fresh journal read-only and stores engineRows and the tag set. Rows are the right unit rather than the bytes of the .dbf: pack removes deleted rows, and a write may probably change the header date. engineRows returns the live rows in stored order, which all three writes should preserve. I also assert that there are four tags, so that the tag comparison cannot become empty by accident.

The physical row count differs per write, so it sits in the table of writes. Reindex and addtag must leave recordCount at kRows, which is 300, because deleted rows stay in the file. Pack must leave exactly as many records as there are live rows. In the example of the shortened pack, recordCount would be 100 and the row list would differ from goodRows_, so both new checks fail where today nothing does.

For tags I compare sets of name and field. Order carries no meaning for what the program can search, and a set avoids pinning it down. Reindex and pack must leave the original set; addtag must leave the original set plus BETRAG on AUSGABE. The name is upper case there because TagInfo documents names as stored in upper case, although the call passes "betrag".

The folder count now applies after a success as well. Pack and the rebuild work through temporary files that are renamed into place, so a forgotten one is as likely on the good path as on the refused one. I take the count before the outside readers run, so it judges the write itself. The table opened for the comparison is closed again when its helper returns, before expectSoundAndReadAlike runs.

Two further tests use the strict case. The first passes goodMdx_ with Damage::None, where any refusal fails. It acts as the control: without it, a pack or addTag that always refuses would still get through the damage cases. With the present lines such a call would pass just as quietly as the swapped leaf does.

The second test follows the way out of damage from start to end. For each of the four tags it sets the first record number of the first leaf to 301, one past the last row, and checks the walks and writes on that index. Then it rebuilds, takes the resulting .mdx and requires every write to succeed on it. A rebuild that only looks sound but cannot be packed or extended would show up here.

The row and tag comparison runs after every success, including when the bytes are already in checkedResults_, because the expected tags depend on the kind of damage and not only on the files. It costs one extra opening and a scan of at most 300 rows, which should be small next to starting the outside readers. The existing soundness and unchanged-bytes checks stay in force, and the seeded damages keep their number and order because the random generator is used exactly as before.

@@ -54,6 +54,10 @@
     test::writeJournal(dbf(), kRows, 5);
     goodDbf_ = test::readFile(dbf());
     goodMdx_ = test::readFile(mdx());
+    const auto table = Table::open(dbf(), OpenMode::ReadOnly);
+    goodRows_ = test::engineRows(*table);
+    goodTags_ = tagsOf(*table);
+    ASSERT_EQ(goodTags_.size(), 4u);
   }
   std::string dbf() const { return dir_.file("kr202401.dbf"); }
   std::string mdx() const { return dir_.file("kr202401.mdx"); }
@@ -62,16 +66,52 @@
     test::writeFile(mdx(), mdxBytes);
   }
 
-  // Each write on a fresh copy of the damaged files: a refusal leaves both files byte for byte
-  // and nothing beside them; a success leaves a table that passes check and reads alike everywhere.
-  void expectWritesRefuseOrSucceed(const std::string& mdxBytes, const std::string& what) {
+  using TagSet = std::set<std::pair<std::string, std::string>>;  // tag name, field
+  static TagSet tagsOf(const Table& table) {
+    TagSet tags;
+    for (const TagInfo& tag : table.tags()) tags.emplace(tag.name, tag.expression);
+    return tags;
+  }
+
+  std::ptrdiff_t filesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
+  // Where an index is damaged, which decides what a write on it may do.
+  enum class Damage {
+    None,      // sound: every write succeeds
+    Tree,      // inside the tag trees: a rebuild succeeds, and every success keeps the tags
+    TagTable,  // in the tag table or a tag header: any write may refuse, tags may come out changed
+  };
+
+  // The table holds the live rows of the sound journal in their order, this many rows with the
+  // deleted ones, and these tags (nullptr: any).
+  void expectRowsAndTags(uint32_t rows, const TagSet* tags, const std::string& label) const {
+    const auto table = Table::open(dbf(), OpenMode::ReadOnly);
+    EXPECT_EQ(table->recordCount(), rows) << label;
+    EXPECT_EQ(test::engineRows(*table), goodRows_) << label;
+    if (tags) EXPECT_EQ(tagsOf(*table), *tags) << label;
+  }
+
+  // Each write on a fresh copy of the files: a refusal has its reason in the damage and leaves both
+  // files byte for byte; a success keeps rows and tags and leaves a table that passes check and
+  // reads alike everywhere. Neither leaves anything beside the two files.
+  void expectWritesRefuseOrSucceed(const std::string& mdxBytes, Damage damage, const std::string& what) {
+    const auto liveRows = static_cast<uint32_t>(goodRows_.size());
+    TagSet tagsWithNew = goodTags_;
+    tagsWithNew.emplace("BETRAG", "AUSGABE");
     const struct {
       const char* name;
+      bool needsIndex;     // opens the index it finds, so a damaged tree may stop it
+      uint32_t rows;       // in the file afterwards, deleted ones included
+      const TagSet& tags;  // afterwards
       std::function<void(const std::string&)> write;
     } writes[] = {
-        {"reindex", [](const std::string& f) { rebuildProductionIndex(f, readableTags(f)); }},
-        {"pack", [](const std::string& f) { Table::open(f, OpenMode::Exclusive)->pack(); }},
-        {"addtag",
+        {"reindex", false, kRows, goodTags_,
+         [](const std::string& f) { rebuildProductionIndex(f, readableTags(f)); }},
+        {"pack", true, liveRows, goodTags_,
+         [](const std::string& f) { Table::open(f, OpenMode::Exclusive)->pack(); }},
+        {"addtag", true, kRows, tagsWithNew,
          [](const std::string& f) { Table::open(f, OpenMode::Exclusive)->addTag("betrag", "AUSGABE"); }},
     };
     for (const auto& w : writes) {
@@ -84,9 +124,13 @@
             << label << " refused (" << e.what() << ") but changed the table";
         EXPECT_EQ(test::readFile(mdx()), mdxBytes)
             << label << " refused (" << e.what() << ") but changed the index";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << label;
+        EXPECT_EQ(filesInFolder(), 2) << label;
+        EXPECT_TRUE(damage == Damage::TagTable || (damage == Damage::Tree && w.needsIndex))
+            << label << " refused (" << e.what() << ") without a reason";
         continue;
       }
+      EXPECT_EQ(filesInFolder(), 2) << label;
+      expectRowsAndTags(w.rows, damage == Damage::TagTable ? nullptr : &w.tags, label);
       // Equal files read alike: the oracles run once per distinct result.
       if (checkedResults_.insert(test::readFile(dbf()) + test::readFile(mdx())).second)
         test::expectSoundAndReadAlike(dbf(), label);
@@ -97,6 +141,8 @@
 
   TempDir dir_;
   std::string goodDbf_, goodMdx_;
+  std::vector<std::string> goodRows_;  // live rows of the sound journal
+  TagSet goodTags_;
   std::set<std::string> checkedResults_;
 };
 
@@ -137,7 +183,31 @@
     install(damaged);
     test::expectEveryWalkEnds(dbf(), c.what);
     EXPECT_FALSE(Table::open(dbf(), OpenMode::ReadOnly)->check().empty()) << c.what << ": check passed";
-    expectWritesRefuseOrSucceed(damaged, c.what);
+    expectWritesRefuseOrSucceed(damaged, Damage::Tree, c.what);
+  }
+}
+
+// The control: without damage nothing excuses a refusal.
+TEST_F(DamagedJournal, SoundIndexTakesEveryWrite) {
+  test::expectEveryWalkEnds(dbf(), "sound index");
+  expectWritesRefuseOrSucceed(goodMdx_, Damage::None, "sound index");
+}
+
+// The way out of the damage: the index that a rebuild leaves takes every write again.
+TEST_F(DamagedJournal, RebuiltIndexTakesEveryWriteAgain) {
+  for (const char* tag : {"COD", "CODD", "DATUM", "NUMMER"}) {
+    const std::string what = std::string("a record number past the last row in ") + tag;
+    std::string damaged = goodMdx_;
+    put32(damaged, firstLeaf(damaged, tag) + 8, kRows + 1);
+    ASSERT_NE(damaged, goodMdx_) << what;
+    install(damaged);
+    test::expectEveryWalkEnds(dbf(), what);
+    expectWritesRefuseOrSucceed(damaged, Damage::Tree, what);
+
+    install(damaged);
+    rebuildProductionIndex(dbf(), readableTags(dbf()));
+    const std::string rebuilt = test::readFile(mdx());
+    expectWritesRefuseOrSucceed(rebuilt, Damage::None, what + ", rebuilt");
   }
 }
 
@@ -151,7 +221,8 @@
     const char* region;
     const std::vector<Node>& blocks;
     int damages;
-  } families[] = {{"tree", nodes, 160}, {"tag table", tagTable, 40}};
+    Damage damage;
+  } families[] = {{"tree", nodes, 160, Damage::Tree}, {"tag table", tagTable, 40, Damage::TagTable}};
   std::mt19937 rng(17);
   for (const auto& family : families) {
     for (int i = 0; i < family.damages; ++i) {
@@ -162,7 +233,7 @@
       const std::string what = std::string(family.region) + " byte " + std::to_string(at);
       install(damaged);
       test::expectEveryWalkEnds(dbf(), what);
-      expectWritesRefuseOrSucceed(damaged, what);
+      expectWritesRefuseOrSucceed(damaged, family.damage, what);
     }
   }
 }
